When no application printer is installed, the fallback printer always gets the default margins and keeps whatever paper and orientation the platform device starts with. A run without the application object therefore cannot be set up for, say, A5 landscape or narrower margins without changing code. Let the environment set this up: PRINT_FALLBACK_PAPER takes a paper name, PRINT_FALLBACK_ORIENTATION takes portrait or landscape, and PRINT_FALLBACK_MARGINS takes left,top,right,bottom in 0.1 mm. A value that cannot be understood, or a paper that the device refuses, should give a warning and be ignored. Unset variables must leave today's result alone, and an installed printer must not be affected.

ApplicationPrinter returns the installed printer if there is one. Otherwise it builds a tExtendedPrinter over platform::MakePrinterDevice() on the first call, applies tPrinterMargins{} and keeps the object. These margins are the only setup the fallback receives. Paper and orientation are whatever the device starts with, and the margins are always 200, 200, 100 and 200 for left, top, right and bottom, in units of 0.1 mm.

That is fine as a default, but it leaves no choice to a process that runs without the application object, such as a small tool or a batch run. The settings that hold the user's margins and paper are probably loaded only where the application sets up its own printer. The result matters beyond the printer itself: tPrinting::GetPrinter returns this object, and the report code in taluformularprinting.cpp asks it for its orientation. Whoever starts such a process should be able to describe the page from outside.

I considered three ways in. A setter for fallback defaults would be a new function in the header, and every tool would have to call it before the first lookup. Reading the settings file with ReadPrinterMargins would need a tBreloxCustomIniFile, and this layer has neither such an object nor a path for one. It would also tie a stand-alone run to one user's settings. Environment variables need no new interface, work for any process that reaches the fallback, and cost nothing when they are unset, so I choose them.

I use three separate variables rather than one combined string. Each is then optional, and a mistake in one does not discard the other two. PRINT_FALLBACK_PAPER is compared with QPageSize::key for each page size, so A5 or Letter work in upper or lower case. I skip QPageSize::Custom, because that key names no actual size. PRINT_FALLBACK_ORIENTATION accepts the words portrait and landscape and maps them to 0 and 1, the codes that the printer device uses.

The paper goes to the device through Device().SetPageSizeId and not through the SetPageSizeId of tExtendedPrinter. The latter stands for a paper that the user picks in the page setup, and such a paper is kept in the settings together with the margins. A variable set for one run should not count as the user's choice and end up as a stored paper format. Going through the device avoids that, and it still returns false when the device cannot take the size, which is all I need for the warning.

The order of the steps matters. Margins are measured from the paper edge, while tExtendedPrinter holds them as extra space on top of the printer's unprintable border. That border can change with paper and orientation. So I set the paper first, then the orientation, and apply the margins last, when the sheet is final. If the margins came earlier, a later turn to landscape could leave them measured against the wrong edges.

As an example, take PRINT_FALLBACK_ORIENTATION=landscape and PRINT_FALLBACK_MARGINS=150,150,150,150. At present both are ignored: the orientation stays as the device has it, which is 0 for the logging device, and the requested margins are 200, 200, 100 and 200. With the new code SetOrientation(1) runs first, and ApplyPrinterMargins then receives 150 for all four sides. With PRINT_FALLBACK_MARGINS=150,150 the list has two parts instead of four, so fallbackMargins warns and returns the defaults, and the margins are the same as today.

I treat the margins as one unit: one bad or negative number rejects the whole value. Applying three sides and defaulting the fourth would give a layout that nobody asked for. An empty or blank variable counts as unset and gives no warning. Spaces after the commas are harmless, because QString::toInt ignores surrounding whitespace. A well-formed margin can still be smaller than the printer's unprintable border. In that case the decision stays with tExtendedPrinter, which refuses margins and reports them through OnInvalidOffset. What value it keeps then still has to be checked, and I do not add a second rule for it here.

The variables are read only while the fallback is being built, so later changes to the environment have no effect on the existing object. That fits the rule that repeated lookups return the same printer with whatever state callers have given it since. An installed printer returns before any of this runs, so neither the application nor a tool that installs its own printer is affected. The comments in ApplicationPrinter and at the top of the file speak of the fallback's construction, so they have to mention the variables too.

A test has to respect that the fallback lives as long as the process. It must set the variables with qputenv before the first ApplicationPrinter() call, which probably means a separate test process for each combination. It should pin down that A5 and landscape reach the printer, that PaperChosen() stays false, and that four valid margins come back from GetPrinterMargins when the device allows them. It should also check that a value such as 150,150 or an unknown paper name leaves the defaults in place, and that with no variable set the margins are 200, 200, 100 and 200.

@@ -2,15 +2,28 @@
  * A single function-local static record holds every hook the application installs, and it is
  * created on first use. Each setter replaces its hook, and each query falls back to a default
  * while its hook is empty. The fallback printer is built lazily once and then kept, so repeated
- * lookups without an installed printer return the same object.
+ * lookups without an installed printer return the same object. Its paper, orientation and margins
+ * can be set through the environment (see the PRINT_FALLBACK_ variables below).
  */
 #include "printing/printingservices.h"
+
+#include <QDebug>
+#include <QPageSize>
+#include <QtGlobal>
 
 #include "platform/hooks.h"
 #include "platform/printing/printerdevice.h"
 #include "printing/extendedprinter.h"
 
 namespace {
+
+// Environment variables that set up the fallback printer; an unset or blank one changes nothing.
+// The paper is a QPageSize key ("A5", "Letter", ...), in upper or lower case.
+constexpr const char* kFallbackPaper = "PRINT_FALLBACK_PAPER";
+// "portrait" or "landscape", in upper or lower case.
+constexpr const char* kFallbackOrientation = "PRINT_FALLBACK_ORIENTATION";
+// "left,top,right,bottom" in 0.1 mm from the paper edge.
+constexpr const char* kFallbackMargins = "PRINT_FALLBACK_MARGINS";
 
 struct Services {
   tExtendedPrinter* printer = nullptr;
@@ -27,17 +40,68 @@
   return s;
 }
 
+void warnIgnored(const char* variable, const QString& value) {
+  qWarning("%s: ignoring \"%s\"", variable, qPrintable(value));
+}
+
+void applyFallbackPaper(tExtendedPrinter& printer) {
+  const QString value = qEnvironmentVariable(kFallbackPaper).trimmed();
+  if (value.isEmpty()) return;
+  for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+    const auto id = static_cast<QPageSize::PageSizeId>(i);
+    if (id == QPageSize::Custom) continue;
+    if (QPageSize::key(id).compare(value, Qt::CaseInsensitive) != 0) continue;
+    // Set on the device, so that it does not count as a paper the user chose.
+    if (printer.Device().SetPageSizeId(id)) return;
+    break;
+  }
+  warnIgnored(kFallbackPaper, value);
+}
+
+void applyFallbackOrientation(tExtendedPrinter& printer) {
+  const QString value = qEnvironmentVariable(kFallbackOrientation).trimmed();
+  if (value.isEmpty()) return;
+  if (value.compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0) {
+    printer.SetOrientation(0);
+  } else if (value.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0) {
+    printer.SetOrientation(1);
+  } else {
+    warnIgnored(kFallbackOrientation, value);
+  }
+}
+
+// The margins of the environment, or the defaults unless it names four numbers from 0 up.
+tPrinterMargins fallbackMargins() {
+  const QString value = qEnvironmentVariable(kFallbackMargins).trimmed();
+  if (value.isEmpty()) return tPrinterMargins{};
+  const QStringList parts = value.split(QLatin1Char(','));
+  int32_t sides[4] = {};
+  bool ok = parts.size() == 4;
+  for (int i = 0; ok && i < 4; ++i) {
+    sides[i] = parts[i].toInt(&ok);
+    ok = ok && sides[i] >= 0;
+  }
+  if (!ok) {
+    warnIgnored(kFallbackMargins, value);
+    return tPrinterMargins{};
+  }
+  return tPrinterMargins{sides[0], sides[1], sides[2], sides[3]};
+}
+
 }  // namespace
 
 tExtendedPrinter& ApplicationPrinter() {
   Services& s = services();
   // An installed printer always wins. After it is removed with nullptr, calls return the fallback
-  // again. The fallback is built on the first such call with default tPrinterMargins and is never
-  // replaced.
+  // again. The fallback is built on the first such call, with default tPrinterMargins unless the
+  // environment sets it up otherwise, and is never replaced.
   if (s.printer) return *s.printer;
   if (!s.fallbackPrinter) {
     s.fallbackPrinter = std::make_unique<tExtendedPrinter>(platform::MakePrinterDevice());
-    ApplyPrinterMargins(*s.fallbackPrinter, tPrinterMargins{});
+    // The margins come last: they count from the edges of the final sheet.
+    applyFallbackPaper(*s.fallbackPrinter);
+    applyFallbackOrientation(*s.fallbackPrinter);
+    ApplyPrinterMargins(*s.fallbackPrinter, fallbackMargins());
   }
   return *s.fallbackPrinter;
 }
